The editable scale lists can pass on a denominator that the user never entered. Typing 500 and leaving the field gives 500,000, because the field completes the text from the list items. Moving the focus through a list untouched hands its callback a whole number made from the displayed text, so a starting value of 2500.6 becomes 2501. Typed text should stay as typed, without completion. A list that still displays the text of the value it was given should hand over that value unchanged. Otherwise display limits shift silently. Other typed or chosen values should be handled as today.

There are two ways in which a scale list reports a number the user did not enter. The first is completion. An editable QComboBox gets a QCompleter from Qt by default, and that completer works inline: it appends the rest of the first item that starts with the typed characters. Both BindScaleDenominatorCombo and CreateScaleRangeGroup call setEditable(true) and leave that completer in place. Since 500,000 is one of the list items, typing 500 and pressing Tab leaves "500,000" in the field, and currentText returns exactly that.

The second is the round trip through the displayed text. ShowScaleDenominator takes a double but formats it with "%.0f", and the double is not kept anywhere. The editingFinished handler then parses currentText into an int and passes it to store, whether or not the text has changed. With a starting value of 2500.6 the list shows "2,501", and merely tabbing through it stores 2501. With 3000000000 the result is worse, because ParseScaleDenominator clamps to the int range: the handler stores 2147483647 and also rewrites the field to "2,147,483,647".

For completion, setCompleter(nullptr) right after setEditable(true) is the documented way to switch it off. I put the two calls into one small helper, because both places need them. BindScaleDenominatorCombo also serves dialogs that fill their own combo box, while a list from CreateScaleRangeGroup may never be bound: DispDenomiDlg and DispImgDlg read such lists with GetDlgItemText. After this, a typed 500 stays "500", and the handler stores 500. The items remain available from the drop-down.

For the round trip, I keep the exact double on the combo box as a dynamic property, which ShowScaleDenominator sets. When a handler runs, it formats that double again and compares the result with the text at hand. If they are equal, the exact value goes to store; if not, the text is parsed as before and the property is removed. Removing it matters: after 2500.6 has been shown and 5000 has been entered, a later entry of 2501 has to mean 2501. Under the new lines the untouched 2500.6 arrives as 2500.6, and 3000000000 stays both in the field and in the stored value.

QLineEdit::isModified looks like a simpler test, but it is false after setEditText. Code that sets the text and then raises editingFinished would lose its commit. Skipping store altogether for unchanged text would also change how often the callback runs, and a dialog may depend on that call. Handing over the exact value keeps the call and corrects only its argument.

The activated handler needs the same rule. When the edit text equals an item while no item is selected, Qt itself selects that item as editing finishes and probably raises activated before our editingFinished handler runs. A starting value of 1000.4 is shown as "1,000", which is an item, so parsing in that handler would still store 1000 and lose the fraction. The price is that deliberately choosing "1,000" in that state also keeps 1000.4. I accept this, since the text on display does not change either. The comment claiming that only a user's choice raises activated has to be corrected too.

Formatting moves into one function that both the display and the comparison use, so the two texts cannot drift apart. For a parsed int, "%.0f" prints the same digits as std::to_string, so the rewritten text for typed input does not change. The callback already takes a double. A caller that narrows it to int would now see fractions or values beyond the int range where it had supplied them itself, which still has to be checked in the dialogs.

A test should send the key presses 5, 0, 0 to the line edit and expect 500 in the callback. It should also show 2500.6, 1000.4 and 3000000000, raise editingFinished without typing, and expect each value back with its text unchanged. One more case should enter 5000 after 2500.6 and then 2501, expecting 5000 and 2501.

@@ -2,7 +2,8 @@
  * Turns the text of editable scale lists into whole denominators and back. CreateScaleRangeGroup
  * builds and fills two lists and registers them under their ids; InitScaleRangeLists looks them up
  * by those ids, so it has to run later. It shows the starting values and connects the callback,
- * which then gets typed and chosen values alike by way of ParseScaleDenominator.
+ * which then gets typed and chosen values alike by way of ParseScaleDenominator, but the starting
+ * value itself as long as the list shows the text of that value.
  */
 #include "controls/ScaleCombo.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -27,6 +29,33 @@
 const char* const kScaleDenominators[] = {"1",       "1,000",     "2,500",     "5,000",     "10,000",
                                           "25,000",  "50,000",    "100,000",   "250,000",   "500,000",
                                           "1,000,000", "2,500,000", "5,000,000", "10,000,000"};
+
+// Dynamic property of a list: the unrounded value last shown, removed once another one is entered.
+const char* const kExactValueProperty = "exactScaleDenominator";
+
+// Qt's default completer would extend a typed "500" to the item "500,000".
+void MakeEditableWithoutCompletion(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setCompleter(nullptr);
+}
+
+QString ScaleDenominatorText(double value) {
+  // The largest double prints as 309 digits with this format, so 400 bytes hold any value and its
+  // sign.
+  char plain[400];
+  std::snprintf(plain, sizeof plain, "%.0f", value);
+  return vn::ToQString(FormatThousands(plain));
+}
+
+// The value to store for `text`: the exact one while the text is still the one shown for it, else
+// the parsed text.
+double EnteredScaleDenominator(QComboBox* combo, const QString& text) {
+  const QVariant exact = combo->property(kExactValueProperty);
+  if (exact.isValid() && text == ScaleDenominatorText(exact.toDouble())) return exact.toDouble();
+  // An invalid QVariant removes the property.
+  combo->setProperty(kExactValueProperty, QVariant());
+  return ParseScaleDenominator(vn::FromQString(text).c_str());
+}
 
 }  // namespace
 
@@ -46,31 +75,28 @@
 }
 
 void ShowScaleDenominator(QComboBox* combo, double value) {
-  // The largest double prints as 309 digits with this format, so 400 bytes hold any value and its
-  // sign.
-  char plain[400];
-  std::snprintf(plain, sizeof plain, "%.0f", value);
+  combo->setProperty(kExactValueProperty, value);
   // Clearing the selection also empties the edit text, so the text has to be set after it.
   combo->setCurrentIndex(-1);
-  combo->setEditText(vn::ToQString(FormatThousands(plain)));
+  combo->setEditText(ScaleDenominatorText(value));
 }
 
 void BindScaleDenominatorCombo(QComboBox* combo, std::function<void(double value)> store) {
-  combo->setEditable(true);
+  MakeEditableWithoutCompletion(combo);
   // Otherwise Return in the edit field would add the typed text to the list as a new item.
   combo->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, store] {
-    const int value = ParseScaleDenominator(vn::FromQString(combo->currentText()).c_str());
+    const double value = EnteredScaleDenominator(combo, combo->currentText());
     // Setting the text from code does not raise editingFinished, so this rewrite does not start
     // the handler again.
-    combo->setEditText(vn::ToQString(FormatThousands(std::to_string(value).c_str())));
-    if (store) store(static_cast<double>(value));
+    combo->setEditText(ScaleDenominatorText(value));
+    if (store) store(value);
   });
-  // Only a choice by the user raises activated; ShowScaleDenominator therefore never reaches the
-  // callback.
+  // ShowScaleDenominator does not raise activated. Besides a choice by the user, Qt can raise it
+  // when editing finishes on a text that equals an item, so the exact value counts here as well.
   QObject::connect(combo, &QComboBox::activated, combo, [combo, store](int index) {
-    const int value = ParseScaleDenominator(vn::FromQString(combo->itemText(index)).c_str());
-    if (store) store(static_cast<double>(value));
+    const double value = EnteredScaleDenominator(combo, combo->itemText(index));
+    if (store) store(value);
   });
 }
 
@@ -86,7 +112,7 @@
   grid->addWidget(new QLabel(vn::ToQString("最大縮尺（分母）"_sj), box), 0, 3);
   for (int id : {minId, maxId}) {
     auto* combo = new QComboBox(box);
-    combo->setEditable(true);
+    MakeEditableWithoutCompletion(combo);
     dlg.RegisterControl(id, combo);
     FillScaleDenominatorCombo(combo);
     grid->addWidget(combo, 1, id == minId ? 1 : 3);
